The price level tests should cover deletes while other rows exist. A delete that also removed another level's prices, or another product's price in the same level, could go unnoticed, and a customer would lose agreed prices. Please check that removing an entry or a level leaves the remaining entries alone. Also check that pricing a product for an already deleted level is refused, leaving no entry behind.

The checks that follow deletes here ask whether something is gone. One test ends by counting the rows of `price_level_entries` and expecting 0, and another ends by expecting `list_entries(l.id)` to be empty. Both expectations also hold if the delete removes too much. If `delete_level` emptied the entire table, the count would still be 0. If `delete_entry` matched on the level and ignored the product, the list would still be empty. An entry is identified by the pair of level id and product id, so the interesting failure is a delete that uses only half of that pair, and an expectation of zero rows cannot reveal it.

To catch it, I need rows that must survive. I use two levels, `kept` and `other`, that both price a `shared` product, and `kept` also prices an `extra` product. A single `delete_entry(kept.id, shared)` then tests both halves of the pair. A match on the level alone would also take `extra` from `kept`, and a match on the product alone would also take the row of `other`. With the correct match, `kept` holds one entry, for `extra`, and `other` still holds one. After that, `delete_level(other.id)` must leave `kept` and its entry at price 20. If the delete emptied the table instead, `kept` would have 0 entries, and the size assertion would stop the test before it indexes the list.

The second gap is the refused entry. The existing case passes a random level id that was never stored, and expects "Validation error: FOREIGN KEY constraint failed". A level that existed, had a price for the product and was then deleted is a different starting point, because a leftover entry row could be updated instead of a new one being refused. I therefore set price 1, delete the level and try price 2 for the same product. The repository's contract says that a missing level fails at commit, so the same text is expected. I also check that `get` still finds no level and that the entry count is 0.

I prefer separate tests to extra rows in the existing ones. Another level's entry placed before the count of 0 would force that expectation to change, and the check would then say less about its own case. Separate tests keep each existing expectation as it is, and their names say which rule broke. I compare the surviving price as a `Decimal` value, not as text, because this test is about which row survives and not about how many decimal places are kept.

Only the tests need to change, since the documented behaviour of the repository already covers these cases. The fixture's `make` and `count` and the shared helper `error_text` are enough, so no new include is needed. I have not included a failing `set_entry` while another level has entries, because the two cases here already pin down the scope of the deletes and the refusal after a deletion.

@@ -72,6 +72,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM price_level_entries"), 0);
 }
 
+TEST_F(PriceLevelTest, DeletesReachOnlyTheNamedLevelAndProduct) {
+  auto kept = make("KEPT");
+  auto other = make("OTHER");
+  const auto shared = base::Uuid::new_v4();
+  const auto extra = base::Uuid::new_v4();
+  repo_.set_entry(kept.id, shared, dec("10"));
+  repo_.set_entry(kept.id, extra, dec("20"));
+  repo_.set_entry(other.id, shared, dec("30"));
+  // Matching the level alone would take `extra` too, matching the product alone the other level's
+  // entry.
+  repo_.delete_entry(kept.id, shared);
+  auto left = repo_.list_entries(kept.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].product_id, extra);
+  EXPECT_EQ(repo_.list_entries(other.id).size(), 1u);
+  // Deleting a level leaves the other level and its entry.
+  repo_.delete_level(other.id);
+  EXPECT_TRUE(repo_.get(kept.id));
+  left = repo_.list_entries(kept.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].price, dec("20"));
+}
+
 TEST_F(PriceLevelTest, SetEntryTwiceKeepsTheFirstCreatedAt) {
   auto l = make("GOLD");
   const auto product = base::Uuid::new_v4();
@@ -89,6 +112,18 @@
   EXPECT_TRUE(repo_.list_entries(l.id).empty());
 }
 
+TEST_F(PriceLevelTest, ADeletedLevelTakesNoEntries) {
+  // The product had a price in the level before, which must not let a new one in.
+  auto l = make("GOLD");
+  const auto product = base::Uuid::new_v4();
+  repo_.set_entry(l.id, product, dec("1"));
+  repo_.delete_level(l.id);
+  EXPECT_EQ(error_text([&] { repo_.set_entry(l.id, product, dec("2")); }),
+            "Validation error: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(repo_.get(l.id));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM price_level_entries"), 0);
+}
+
 TEST_F(PriceLevelTest, AnEntryForAMissingLevelFailsAtCommit) {
   // A missing level shows up as a foreign key failure, and no entry row remains.
   EXPECT_EQ(error_text([&] { repo_.set_entry(base::Uuid::new_v4(), base::Uuid::new_v4(), dec("1")); }),
